The picture cache accepts encoded picture bytes as they come, and the decoder behind it reads both PNG and JPEG, yet the tests here store only PNG pictures or text that is no picture. A change that broke JPEG, or quietly wrote it again as PNG, would go unnoticed. Please cover JPEG bytes: they should reach the disk unchanged, read back after a restart, answer the presence check without decoding, replace a PNG under the same key and be replaced by one, and keep the decoded picture handed in with them.

The cache has two ways in. `storeImage` takes a picture and writes its PNG bytes, while `storeImageData` takes bytes that are already encoded. The second way makes no promise about the format, and `UIImage::imageWithData` is documented as taking PNG or JPEG bytes. So a JPEG under a key is an ordinary input for this cache, not an exotic one.

The presence test stores `UIImagePNGRepresentation(makePicture())` and the text "not png", so it covers one real format and one piece of rubbish. The bytes stored with `shown` are PNG too. A presence check that recognised only the PNG signature would pass these lines and still answer false for a perfectly good JPEG.

I want the JPEG bytes to come from the same drawing as the PNG ones, so I add a small `makeJPEG` helper next to `makePicture`. It calls `UIImageJPEGRepresentation` with quality 0.9. A binary fixture file would be the alternative, but that would need something outside this test, and the encoder is already declared in a header that the test includes. Generating the bytes also keeps the size known: 12 by 8 pixels.

The comparison needs some care. JPEG is lossy and has no alpha, and the header says transparent parts come out black. Comparing a JPEG read with `makePicture()->bgraPixels()` would therefore be wrong even when the cache is correct. A colour tolerance would be fragile as well, because the picture is tiny and has hard edges. Instead I decode the same bytes directly with `UIImage::imageWithData` and expect the cache's result to have identical pixels. That isolates what the cache is responsible for and leaves the quality of the codec out of it.

The first new case is the restart. It first checks that the bytes begin with 0xFF and 0xD8, the JPEG start marker, so the test cannot silently turn into another PNG test if the helper is changed later. Then it stores the bytes, drains the queue and compares the whole file with them. If the cache wrote the picture again as PNG, the file would begin with 0x89 and 0x50 and the comparison would fail, even though the picture might still look right on screen.

After that, a second cache over the same folder reads the key. It has nothing in memory, so the picture has to come from the file. I expect 12 by 8 pixels at scale 1, the pixels of the direct decoding, and the same object from a memory lookup afterwards. The ending follows the restart test just before it: take the file cache out first, reset the owner, then drain, so that the clean-up which runs when the cache goes away stays inside this test's home.

The presence check gets a JPEG key alongside the PNG one. The file cache's memory is cleared before the questions are asked, so the answer has to come from the file. The new expectation stands ahead of the existing check that `totalCost()` is 0, so that check now covers the JPEG question as well. If the cache answered by decoding and keeping the JPEG, the cost would be 384 instead of 0. `isImageData` is documented as working from the header alone, for the formats that `imageWithData` takes, so true is the right answer here.

The next case is a key whose format changes. A server may well replace a PNG with a JPEG at an unchanged address, and the existing replacement check goes from one PNG to another. The new test reads the PNG picture first so that it is decoded and held, then stores JPEG bytes under the same key. After draining and clearing the file cache's memory, the read must give a different object whose pixels match the direct decoding. The test still holds the old picture, so the two objects cannot share an address and the identity check means something.

I also check the budget at that point. Each decoded picture costs 12 × 8 × 4, which is 384 bytes. If the replaced PNG were still charged, the total would be 768. The expected 384 shows that the JPEG has taken its place and is charged by its pixels like any other picture, not by the length of its encoded data. A second read returning the same object confirms that a decoded JPEG is kept.

Then the same test goes back the other way, storing a picture through `storeImage`. The file must now equal `UIImagePNGRepresentation(picture)`, and the pixels must equal the original exactly, since PNG is lossless. Both directions belong in one test because the interesting state is what the previous format leaves behind under the key.

The last case is the overload that takes the picture the bytes make, about to be shown. The present lines show that, for PNG, bytes stored alone afterwards are decoded anew. I add a JPEG stored together with its decoded picture and expect that very object from the first read. This matters more for JPEG than it seems: a cache that dropped the picture and decoded again would return an equal picture but a different object, so only the identity check exposes it. After the drain, the file must again hold the JPEG bytes as given.

None of this needs a change in the cache itself. The expectations follow from the declared behaviour of `storeImageData`, `imageWithData` and `isImageData`, and from the checks already made for PNG. I leave the existing checks as they are. The opening comment speaks of storing as handing over PNG bytes, which is too narrow once JPEG is covered, so I extend it to say that a picture is written as PNG while bytes handed in are kept as they are.

@@ -3,7 +3,8 @@
  * a file cache that writes them on its own queue, so the tests drain that queue before looking at
  * the disk. Reading tries to return a picture that is already decoded and otherwise decodes the
  * bytes, which is why many checks compare object identity rather than pixels. Decoded pictures
- * have a cost budget of their own, separate from the file cache's memory.
+ * have a cost budget of their own, separate from the file cache's memory. Only a picture is turned
+ * into PNG; bytes handed in are kept as they are, so they may be JPEG as well.
  */
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
     return picture;
 }
 
+// The same picture as JPEG bytes, the other format the cache can read. JPEG is lossy and the
+// see-through band comes out black, so what is read is compared with a direct decoding of these
+// bytes and not with makePicture().
+NSData makeJPEG() {
+    return UIImageJPEGRepresentation(makePicture(), 0.9);
+}
+
 NSData fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // Stream buffer iterators copy the bytes raw, without skipping whitespace. A file that cannot
@@ -99,6 +107,34 @@
     drain(*laterFiles);
 }
 
+TEST_F(KZImageCacheTest, JPEGBytesAreKeptAsTheyCameAndReadBackAfterARestart) {
+    const NSData jpeg = makeJPEG();
+    // The marker every JPEG file starts with, so that this cannot become one more PNG test.
+    ASSERT_GE(jpeg.size(), 2u);
+    ASSERT_EQ(jpeg[0], 0xFF);
+    ASSERT_EQ(jpeg[1], 0xD8);
+    const auto direct = UIImage::imageWithData(jpeg);
+    ASSERT_NE(direct, nullptr);
+
+    cache->storeImageData(jpeg, kPictureURL, true);
+    drain(*cache->fileCache());
+    EXPECT_EQ(fileBytes(fileFor(kPictureURL)), jpeg) << "not written again as PNG";
+
+    auto later = std::make_shared<KZImageCache>();
+    const auto read = later->imageFromDiskCacheForKey(kPictureURL);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->pixelWidth(), 12u);
+    EXPECT_EQ(read->pixelHeight(), 8u);
+    EXPECT_EQ(read->scale(), 1);
+    EXPECT_EQ(read->bgraPixels(), direct->bgraPixels());
+    EXPECT_EQ(later->imageFromMemoryCacheForKey(kPictureURL), read);
+
+    // As above: the clean-up of the cache that goes is drained inside this test's home.
+    const auto laterFiles = later->fileCache();
+    later.reset();
+    drain(*laterFiles);
+}
+
 TEST_F(KZImageCacheTest, PictureBytesAlwaysGoToDiskAndNeverStraightIntoMemory) {
     const NSData png = UIImagePNGRepresentation(makePicture());
     // Passing false does not keep the bytes off the disk: both stores below still end up as files.
@@ -122,11 +158,13 @@
 
 TEST_F(KZImageCacheTest, WhetherAPictureIsThereIsAnsweredWithoutDecodingIt) {
     cache->storeImageData(UIImagePNGRepresentation(makePicture()), kPictureURL, true);
+    cache->storeImageData(makeJPEG(), "jpeg", true);
     cache->storeImageData(NSData{'n', 'o', 't', ' ', 'p', 'n', 'g'}, "broken", true);
     drain(*cache->fileCache());
     // Drops the bytes held in memory, so that the answers below have to come from the files.
     cache->fileCache()->clearMemory();
     EXPECT_TRUE(cache->diskImageExistsForKey(kPictureURL));
+    EXPECT_TRUE(cache->diskImageExistsForKey("jpeg"));
     EXPECT_EQ(cache->decodedImages()->totalCost(), 0u) << "nothing was decoded";
     // The file is there, so its presence alone is not enough: its content must look like a
     // picture.
@@ -192,6 +230,35 @@
     const auto replaced = cache->imageFromDiskCacheForKey(kPictureURL);
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->bgraPixels(), green->bgraPixels());
+}
+
+TEST_F(KZImageCacheTest, AKeyMayChangeFromPNGToJPEGAndBack) {
+    cache->storeImage(makePicture(), kPictureURL);
+    drain(*cache->fileCache());
+    const auto fromPNG = cache->imageFromDiskCacheForKey(kPictureURL);
+    ASSERT_NE(fromPNG, nullptr);
+
+    const NSData jpeg = makeJPEG();
+    const auto direct = UIImage::imageWithData(jpeg);
+    ASSERT_NE(direct, nullptr);
+    cache->storeImageData(jpeg, kPictureURL, true);
+    drain(*cache->fileCache());
+    cache->fileCache()->clearMemory();
+    const auto fromJPEG = cache->imageFromDiskCacheForKey(kPictureURL);
+    ASSERT_NE(fromJPEG, nullptr);
+    EXPECT_NE(fromJPEG, fromPNG);
+    EXPECT_EQ(fromJPEG->bgraPixels(), direct->bgraPixels());
+    EXPECT_EQ(cache->imageFromDiskCacheForKey(kPictureURL), fromJPEG);
+    // Charged by its pixels, like a PNG, and in place of the picture it replaced.
+    EXPECT_EQ(cache->decodedImages()->totalCost(), 12u * 8u * 4u);
+
+    const auto picture = makePicture();
+    cache->storeImage(picture, kPictureURL);
+    drain(*cache->fileCache());
+    EXPECT_EQ(fileBytes(fileFor(kPictureURL)), UIImagePNGRepresentation(picture));
+    const auto back = cache->imageFromDiskCacheForKey(kPictureURL);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->bgraPixels(), picture->bgraPixels());
 }
 
 TEST_F(KZImageCacheTest, APictureStoredFromItsDecodedFormIsReadBackWithoutDecoding) {
@@ -227,6 +294,15 @@
     const auto again = cache->imageFromDiskCacheForKey("shown");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, shown) << "new bytes: decoded from them";
+
+    // JPEG bytes keep the picture handed in with them just the same.
+    const NSData jpeg = makeJPEG();
+    const auto shownJPEG = UIImage::imageWithData(jpeg);
+    ASSERT_NE(shownJPEG, nullptr);
+    cache->storeImageData(jpeg, "shown jpeg", shownJPEG);
+    EXPECT_EQ(cache->imageFromDiskCacheForKey("shown jpeg"), shownJPEG);
+    drain(*cache->fileCache());
+    EXPECT_EQ(fileBytes(fileFor("shown jpeg")), jpeg);
 }
 
 TEST_F(KZImageCacheTest, ATurnedPictureIsWrittenUprightAndReadBackSo) {
